A child report that is garbled or cut short can still pass some of the limit checks on hostile scripts, because an unreadable number can come out as zero. An incomplete or unreadable report should fail those checks, so that a broken run is not taken for a fast, small one.

The comment on HostileReport promises that a report that fails to parse fails the checks, because the defaults 1e9 and 1e18 lie far past every limit. However, parse extracts straight into those fields and never looks at the stream state. When operator>> meets text that is not a number, it stores 0 in the target and sets failbit. The default is lost, and 0 satisfies any upper limit. The later extractions then do nothing, so the fields after the bad one keep their defaults.

For the report "no report", parse currently returns seconds 0, with growth and heap still at 1e18. For "0.1 none 2048 alive" it returns seconds 0.1, growth 0 and heap 1e18. Whether the test as a whole still fails then depends on which other fields it checks. The default-limits test is about time and process growth, and residentSizeIsMeaningful() is false in sanitizer builds, so there the time is probably the only figure left to catch a bad report. With the new condition both inputs give seconds 1e9, growth 1e18, heap 1e18 and an empty alive.

I test the stream once after the whole chain and return a fresh HostileReport when any extraction failed. Restoring only the field that was zeroed would still let a report cut off after "0.1" show a plausible time, although the child never delivered its other findings. Checking for failure in each calling test would also work, but parse is the one place that reads the format, and its defaults already exist for this purpose. A complete report is unaffected: reaching the end of the text while reading alive sets only eofbit, and the error text after that word is not read at all.

A test should pin down an empty report, one with no number at the start, one with a bad number in the middle and one that lacks its last word, each giving all the defaults. It should also read a complete report, so that the stricter condition cannot reject good ones. The comment on the struct should say that the defaults come back as a whole, since that is what the checks rely on.

@@ -277,8 +277,8 @@
         10, std::size_t{2} << 30);
 }
 
-// Defaults lie far past every limit checked below, so a report that fails to parse fails those
-// checks.
+// Defaults lie far past every limit checked below. `parse` gives all of them back when any field is
+// missing or unreadable, so such a report fails those checks.
 struct HostileReport {
     double seconds = 1e9;
     double growth = 1e18;
@@ -289,7 +289,10 @@
 HostileReport parse(const std::string& report) {
     HostileReport parsed;
     std::istringstream in(report);
-    in >> parsed.seconds >> parsed.growth >> parsed.heap >> parsed.alive;
+    // A failed extraction stores 0 in the number it was reading, which would pass any upper limit,
+    // so a partly read report is discarded.
+    if (!(in >> parsed.seconds >> parsed.growth >> parsed.heap >> parsed.alive))
+        return HostileReport{};
     return parsed;
 }
 
@@ -349,6 +352,22 @@
     }
 }
 
+TEST(ScriptEngineLimitsTest, AnUnreadableReportKeepsNoField) {
+    // Empty, no number at the start, a bad number in the middle, and the last word missing.
+    for (const char* text : {"", "no report", "0.1 none 2048 alive", "0.1 1048576 2048"}) {
+        HostileReport report = parse(text);
+        EXPECT_EQ(report.seconds, 1e9) << text;
+        EXPECT_EQ(report.growth, 1e18) << text;
+        EXPECT_EQ(report.heap, 1e18) << text;
+        EXPECT_EQ(report.alive, "") << text;
+    }
+    HostileReport whole = parse("0.25 1048576 2048 alive none");
+    EXPECT_EQ(whole.seconds, 0.25);
+    EXPECT_EQ(whole.growth, 1048576.0);
+    EXPECT_EQ(whole.heap, 2048.0);
+    EXPECT_EQ(whole.alive, "alive");
+}
+
 TEST(ScriptEngineLimitsTest, TheDefaultLimitsKeepTheProcessSmall) {
     for (const char* source : {"var s = 'x'; for (;;) s += s;", "var a = []; for (;;) a.push([a.length]);"}) {
         // With the default limits, runaway string doubling and array growth must stop within 2 s
